In the client configuration sources, two sections that are nearly alike have to be written out in full twice. A curve that differs from another in one row, a parameter set with one other curve, a building variant with one other worker and a subtitle list with one other line repeat everything else, and such copies drift apart. Let these sections name another section of the same source with `Base = <section>` and list just what differs. A base may have a base itself, and sections that refer to each other must not hang the compiler. Sources without `Base` must compile as they do today.

The readers for curves, parameter sets, building animations and subtitles each take their values from exactly one section. `readTimeData` asks its "TimeData%d" section for "Samples", "Time" and the four rows, and `readParameterSets` asks its own section for every "Param%d" key. The animation and subtitle readers walk numbered keys in one section as well. When a key is absent there, the value becomes a default or the list ends. A section therefore has no way to say that it resembles another one.

The need follows from the shape of the data. A variant of a building whose third worker alone differs still has to list every worker, because the list ends at the first missing number. A curve with one different row still has to repeat its sample count and times. Nothing in the compiler notices when one of the two copies is changed and the other is forgotten.

I want a key called "Base" whose value is the name of another section. Any key that the section lacks is then taken from the base, and the base can have a base of its own. The nearest section with the key wins. This works per key and not per section, so a section can replace one row or one worker and keep the rest.

The lookup belongs in one small helper, because all the readers need the same rule. `SectionChain` collects the section and its bases once, when it is constructed. Its `find` returns the nearest section that holds a key, or null. Its `sectionOf` falls back to the section itself, so that a read with a default still yields that default when no section has the key.

An alternative is to copy finished objects, for example to start a parameter set from the settings of another set. That would make the order of the sections matter, because the other set would have to be compiled first. It would also need a separate merge rule for curves, workers and subtitle lines. Resolving keys in the document avoids both problems, and a base can stand anywhere in the source. It can even be a section that no reader picks up by itself, such as a plain template without a "Name".

Collecting the chain once matters for cost. `readParameterSets` tries up to `kMaxEntries` numbers for each set, because gaps are allowed. If every attempt followed the "Base" keys again, even a set without a base would pay a second lookup per number. With the collected chain, such a set has a chain of one section and makes one `has` call per number, as it does now.

The chain needs a bound. Two sections can name each other, or one can name itself, and an unbounded walk would then never finish. I limit the chain to eight sections, counting the first. In a cycle the same sections simply repeat until the limit is reached. That is harmless, because a repeated section can never hold a key that its first occurrence lacked. A check for repeated names would also end cycles, but it would leave long chains unbounded, and the compiler is also run by fuzzing programs with arbitrary texts. The price is that a base beyond the eighth section is ignored without a message, which fits a compiler that drops unresolvable settings silently.

Take a section TimeData0 with `Samples = 2`, `Time = 0, 0.5`, `Row0 = 1, 2` and `Row1 = 3, 4`. TimeData1 has its own name, `Base = TimeData0` and `Row3 = 0.5, 0.5`. Today "Samples" is missing in TimeData1, so the curve gets one sample at time 0 with the value (0, 0, 0, 0.5). With the chain it gets two samples at 0 and 0.5, with the values (1, 3, 0, 0.5) and (2, 4, 0, 0.5). "Row2" is in neither section, so its component stays 0.

For animations, suppose that variant 0 of a building has "Anim0" to "Anim3", and that variant 1 has only a "Base" naming variant 0 and its own "Anim2". Today variant 1 has no "Anim0", so its worker list is empty, the loop breaks and only variant 0 is stored. Afterwards variant 1 has four workers, and the third one is its own. The comment about sections without "Anim0" has to say that the key may also come from a base.

The name of a curve or a set must not be inherited. The readers use "Name" to decide whether a numbered section exists at all, and parameter sets refer to curves by name. I therefore leave the "Name" lookups on the section itself. A numbered section that has only a "Base" and no "Name" ends the list, as any section without a name does.

A key that is present in the section always hides the base's key, even when its content cannot be resolved. If a set writes a "Param2" with an unknown curve, that setting is dropped and the base's "Param2" does not come back. Falling back there would hide a misspelt name behind a plausible result. In the same way, a subtitle line comes from a single section, with its start, end and text together.

Numbered lists keep their rule that the first gap ends them, but the gap is now judged over the whole chain. A section can therefore extend its base by continuing the numbering, while it cannot shorten the list. The advisor tips are fixed slots, so there a tip that no section of the chain has still keeps its default. The new overload of `forEachNumbered` passes the section that holds the key along with the key, because `workerAnimation` and `subtitle` need both.

A source without "Base" keys produces chains of one section, and every lookup then goes to the same section with the same default as before. The record layout does not change, since only the values that go into it are resolved differently. The one visible difference for an existing source would be a "Base" key that already stands in one of these sections and is ignored today. That is improbable, but it still has to be checked against the real data.

Tests should pin down the curve and animation examples above, plus a set that replaces one "Param%d" and keeps the others. They should also cover a base that stands later in the text, a base of a base, a "Base" naming an absent section, and two sections that name each other. For the subtitles, one list should replace a line and add another after the base's last number. A comparison of the saved bytes for a source without "Base" should confirm that nothing else moves.

@@ -5,7 +5,9 @@
  * parameter sets look up parameters and curves by name, and protagonist routes index the special
  * citizens. Open-ended numbered lists end at a missing number, while fixed-size lists keep a slot
  * for each number. Missing values fall back to defaults, and settings that cannot be resolved are
- * dropped without an error.
+ * dropped without an error. Curves, parameter sets, building animations and subtitles can build on
+ * another section of the same source: "Base = <section>" supplies the keys that the section itself
+ * lacks.
  */
 #include "client/ClientConfigCompiler.h"
 
@@ -115,6 +117,73 @@
     }
 }
 
+// ---- sections with a base -----------------------------------------------------------------
+
+// A section followed by the sections it builds on. The key "Base" names another section of the
+// same source, which may have a base in turn. A key is taken from the nearest section that has it,
+// so a section lists only what differs from its base. With "Row0" and "Row1" in the base and
+// "Row1" in the section, "Row0" comes from the base and "Row1" from the section.
+class SectionChain {
+public:
+    // The most sections a chain holds, the first included; bases beyond are ignored. The limit
+    // also ends a chain that leads back to itself. Its sections then repeat, which is harmless: a
+    // repeated section has no key that was not found at its first place.
+    static constexpr std::size_t kMaxSections = 8;
+
+    // The bases are collected here once, so a section without one costs a single look-up per key.
+    // A base that does not exist has no keys and changes nothing.
+    SectionChain(const IniValues& ini, std::string section) : m_ini(ini)
+    {
+        m_sections.push_back(std::move(section));
+        while (m_sections.size() < kMaxSections) {
+            std::string base = trimmed(m_ini.text(m_sections.back().c_str(), "Base", ""));
+            if (base.empty()) {
+                break;
+            }
+            m_sections.push_back(std::move(base));
+        }
+    }
+
+    // The nearest section that has the key, or null when none has it. The name lives as long as
+    // the chain.
+    const char* find(const char* key) const
+    {
+        for (const std::string& section : m_sections) {
+            if (m_ini.has(section.c_str(), key)) {
+                return section.c_str();
+            }
+        }
+        return nullptr;
+    }
+
+    // The section to read the key from. When none has it, this is the first section, where the
+    // read gives its fallback.
+    const char* sectionOf(const char* key) const
+    {
+        const char* section = find(key);
+        return section != nullptr ? section : m_sections.front().c_str();
+    }
+
+private:
+    const IniValues& m_ini;
+    std::vector<std::string> m_sections;
+};
+
+// The same walk over a chain: it ends at the first number that no section of the chain has. read
+// is called with the section that holds the key, and the key.
+template <class F>
+void forEachNumbered(const SectionChain& chain, const char* format, F&& read)
+{
+    for (int d = 0;; ++d) {
+        const std::string key = IniValues::name(format, d);
+        const char* holder = chain.find(key.c_str());
+        if (holder == nullptr) {
+            return;
+        }
+        read(holder, key.c_str());
+    }
+}
+
 // ---- context parameters -------------------------------------------------------------------
 
 void readParameters(ClientConfigData& data, const IniValues& ini)
@@ -144,20 +213,25 @@
             return;
         }
         auto timeData = Core::makeRef<TimeData>(ini.text(section.c_str(), "Name", "").c_str());
+        // Everything but the name may come from a base: parameter sets find curves by name, so
+        // each curve needs its own.
+        const SectionChain chain(ini, section);
         // No curve without a sample: none counts as one.
-        const std::uint32_t samples = std::max<std::uint32_t>(ini.uintValue(section.c_str(), "Samples", 1), 1);
+        const std::uint32_t samples =
+            std::max<std::uint32_t>(ini.uintValue(chain.sectionOf("Samples"), "Samples", 1), 1);
         timeData->times.assign(samples, 0.0f);
         // A curve with a single sample is a constant at time 0, so its "Time" key is not read.
         if (samples >= 2) {
-            ini.reals(section.c_str(), "Time", timeData->times, 0.0f);
+            ini.reals(chain.sectionOf("Time"), "Time", timeData->times, 0.0f);
         }
         // The source lists a curve by component, the record by sample, so the rows are read whole
         // and then transposed. If Row0 holds 1 and 2 and Row1 holds 3 and 4, sample 0 gets x 1 and
         // y 3, and sample 1 gets x 2 and y 4.
         std::array<std::vector<float>, 4> rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string key = IniValues::name("Row%zu", row);
             rows[row].assign(samples, 0.0f);
-            ini.reals(section.c_str(), IniValues::name("Row%zu", row).c_str(), rows[row], 0.0f);
+            ini.reals(chain.sectionOf(key.c_str()), key.c_str(), rows[row], 0.0f);
         }
         timeData->values.resize(samples);
         for (std::uint32_t k = 0; k < samples; ++k) {
@@ -180,14 +254,17 @@
             return;
         }
         auto set = Core::makeRef<ParameterSet>(ini.text(section.c_str(), "Name", "").c_str());
-        // Every key is tried: a set may leave gaps.
+        // Every key is tried: a set may leave gaps. A key of the set hides the base's key of the
+        // same number, even if its own names turn out to be unknown.
+        const SectionChain chain(ini, section);
         for (int p = 0; p < ClientConfigCompiler::kMaxEntries; ++p) {
             const std::string key = IniValues::name("Param%d", p);
-            if (!ini.has(section.c_str(), key.c_str())) {
+            const char* holder = chain.find(key.c_str());
+            if (holder == nullptr) {
                 continue;
             }
             // The first text names the parameter, the second the curve that drives it.
-            const std::vector<std::string> names = ini.texts(section.c_str(), key.c_str(), 2);
+            const std::vector<std::string> names = ini.texts(holder, key.c_str(), 2);
             Render::BaseParameter* parameter =
                 data.contextParameters->find(Render::BaseParameter::internName(names[0].c_str()));
             // The search compares names case-sensitively from the front, so the first of several
@@ -440,11 +517,14 @@
     return line;
 }
 
+// The lines of a section and its bases. A line comes whole from one section: its times and its text
+// id are never mixed from two.
 ClientConfigData::SubtitleList subtitleList(const IniValues& ini, const std::string& section)
 {
     ClientConfigData::SubtitleList list;
-    forEachNumbered(ini, section.c_str(), "Subtitle%02d",
-                    [&](const std::string& key) { list.push_back(subtitle(ini, section.c_str(), key.c_str())); });
+    forEachNumbered(SectionChain(ini, section), "Subtitle%02d", [&](const char* holder, const char* key) {
+        list.push_back(subtitle(ini, holder, key));
+    });
     return list;
 }
 
@@ -538,13 +618,15 @@
         for (int variant = 0;; ++variant) {
             const std::string section =
                 IniValues::name("%s_%d", Shared::BuildingData::kBuildingKeys[type], variant);
+            // A variant that differs from another in a few workers can name that one as its base
+            // and list only those: its "Anim1" takes the place of the base's "Anim1".
             std::vector<WorkerAnimation> workers;
-            forEachNumbered(ini, section.c_str(), "Anim%d", [&](const std::string& key) {
-                workers.push_back(workerAnimation(ini, section.c_str(), key.c_str()));
+            forEachNumbered(SectionChain(ini, section), "Anim%d", [&](const char* holder, const char* key) {
+                workers.push_back(workerAnimation(ini, holder, key));
             });
-            // A section without "Anim0" yields no workers and ends the variants of this type. If
-            // "_0" has two workers, "_1" has none and "_2" has one, only the first variant is
-            // stored.
+            // A section with no "Anim0", neither its own nor from a base, yields no workers and
+            // ends the variants of this type. If "_0" has two workers, "_1" has none and "_2" has
+            // one, only the first variant is stored.
             if (workers.empty()) {
                 break;
             }
@@ -563,12 +645,14 @@
     }
     data.introSubtitles = subtitleList(ini, "Intro");
     data.advisorTipSubtitles.assign(ClientConfigData::kAdvisorTips, Subtitle{});
+    const SectionChain tips(ini, "AdvisorTip");
     for (std::size_t tip = 0; tip < ClientConfigData::kAdvisorTips; ++tip) {
         const std::string key = IniValues::name("Subtitle%02zu", tip);
+        const char* holder = tips.find(key.c_str());
         // The tips are fixed slots, so a gap does not end the loop. Without this test, subtitle
         // would give a missing tip times of 1 instead of leaving the slot at its default.
-        if (ini.has("AdvisorTip", key.c_str())) {
-            data.advisorTipSubtitles[tip] = subtitle(ini, "AdvisorTip", key.c_str());
+        if (holder != nullptr) {
+            data.advisorTipSubtitles[tip] = subtitle(ini, holder, key.c_str());
         }
     }
     data.rivalSubtitles.clear();
